The coloured texts on the game screens are hard to read. On every level the computer's name, the player's name, the mode label and the chant are drawn in mostly bright colours on a pale background, and some almost vanish, such as the green player's name on the pink Strongest screen. Players have to read the mode and the chant in time to react. Give these four texts, on each of the three levels, a contrast of at least 4.5 to 1 against their screen's background. Each text should keep its general hue, and the backgrounds should stay as they are.

Each level row sets one background and four text colours: `cpuNameColour`, `playerNameColour`, `modeColour` and `chantColour`. Colours are stored as 0x00BBGGRR, so 0xFFFF00 is cyan and 0x00FFFF is yellow, which is easy to misread when scanning the table. With that order in mind, the backgrounds are a pale green (0xC0FFC0), a pale yellow (0xC0FFFF) and a pale pink (0xFFC0FF). Most of the texts on them are light or fully saturated colours, and that is the cause of the problem: both sides of each pair are bright.

I measure this with the WCAG 2 contrast ratio, which compares relative luminance and runs from 1 (identical) to 21. Strong draws its mode label in 0xFFFF00 on 0xC0FFFF, cyan on pale yellow, at about 1.2 to 1. Strongest draws the player's name in 0x00FF00 on 0xFFC0FF at about 1.1 to 1, so only the hue separates the letters from the screen. Normal's chant, 0x00FF00 on 0xC0FFC0, is also at about 1.2. The best pair in the table is Normal's player name, 0x008000, at just under 4.5.

The target is 4.5 to 1, the WCAG level for ordinary text. Large text may go down to 3 to 1, and some of these labels are probably large enough to qualify, but the row does not state font sizes. The stricter figure therefore holds whatever font a label uses. It also means that Normal's player name and Strong's magenta computer name, at about 3.0, have to darken along with the rest instead of staying as exceptions.

The other way to gain contrast is to darken the backgrounds and leave the bright texts alone. I reject that because the pale background is what gives each level its look, and a `LabelDesign` colour defaults to 0, which is black, so other labels on these screens would probably become unreadable. Darkening the texts touches only the four fields that cause the problem.

I keep each hue and lower its brightness: light blue becomes 0xC04040, the greens become 0x006000, magenta becomes 0x900090, cyan becomes the teal 0x606000, orange becomes the rust 0x004090, yellow becomes the olive 0x005050 and red becomes 0x0000B0. Strong's mode label then stands at about 7.1 to 1 and Strongest's player name at about 5.3. Olive needs some care: 0x006060 looks like the natural partner of the teal, but on the pink it comes out slightly below 4.5, so I go one step darker.

Hex literals in this byte order are how such pairs go unnoticed, so I give the backgrounds and the inks names and put them in one group at the top of the anonymous namespace. The pink has the lowest luminance of the three backgrounds, so a dark ink that passes there passes on the other two as well. All seven inks do, the tightest being rust at about 4.9. A row can therefore use any of them, and the comment above the group states that rule for whoever adds the next ink. The background values themselves do not change. I include `<cstdint>` directly because the file now spells `std::uint32_t` itself.

One consequence is that Normal's player name and chant, which are two different greens today, now share one. I accept that: Normal's computer name and mode label already share a colour, and the texts are told apart by their wording. The names, boxes and field types in the rows stay the same, so code that walks `levels()` or calls `levelRow()` compiles as before and simply receives darker values in these four fields.

A test should go through `levels()`, compute the contrast of the four colours against `look.background` and require at least 4.5 for each, which also guards any later row. It is better not to pin the exact hex values, since a shade may still be tuned. I still have to check whether any existing screen test or gallery image fixes the old colours.

@@ -11,9 +11,24 @@
 #include "sound/Inventory.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace game::screens {
 namespace {
+
+// The screens' backgrounds and the inks of the coloured texts on them, stored as 0x00BBGGRR. The
+// backgrounds are pale, so the inks are dark: each ink has a contrast of at least 4.5 to 1 (WCAG 2)
+// on each background. Pink is the darkest background, so an ink that passes there passes on all.
+constexpr std::uint32_t kPaleGreen = 0xC0FFC0;
+constexpr std::uint32_t kPaleYellow = 0xC0FFFF;
+constexpr std::uint32_t kPalePink = 0xFFC0FF;
+constexpr std::uint32_t kBlueInk = 0xC04040;
+constexpr std::uint32_t kGreenInk = 0x006000;
+constexpr std::uint32_t kMagentaInk = 0x900090;
+constexpr std::uint32_t kTealInk = 0x606000;
+constexpr std::uint32_t kRustInk = 0x004090;
+constexpr std::uint32_t kOliveInk = 0x005050;
+constexpr std::uint32_t kRedInk = 0x0000B0;
 
 // Shorthand for the stacking lists: ten(8) is {Element::Ten, 8}. The number names the element and
 // is not its place in the list, so gaps are normal: only Strongest stacks a ten(6).
@@ -45,14 +60,14 @@
          .look = {.caption = texts::kLevelCaptions[0],
                   .width = 12510,
                   .height = 9330,
-                  .background = 0xC0FFC0,
+                  .background = kPaleGreen,
                   .placement = Placement::Own,
                   .cpuName = texts::kCpuNames[0],
                   .cpuNameBox = {2970, 2070, 1905, 1170},
-                  .cpuNameColour = 0xFF8080,
-                  .playerNameColour = 0x008000,
-                  .modeColour = 0xFF8080,
-                  .chantColour = 0x00FF00,
+                  .cpuNameColour = kBlueInk,
+                  .playerNameColour = kGreenInk,
+                  .modeColour = kBlueInk,
+                  .chantColour = kGreenInk,
                   .closeText = texts::kCloseTexts[0],
                   .stacking = {katip, ten(8), ten(7), ten(5), ten(4), ten(3), youso(6), ten(2), ten(1), ten(0),
                                youso(5), youso(4), youso(3), deme2, gourei, youso(2), youso(1), youso(0), deme},
@@ -74,14 +89,14 @@
          .look = {.caption = texts::kLevelCaptions[1],
                   .width = 12405,
                   .height = 9510,
-                  .background = 0xC0FFFF,
+                  .background = kPaleYellow,
                   .placement = Placement::Shared,
                   .cpuName = texts::kCpuNames[1],
                   .cpuNameBox = {3150, 2100, 1455, 1170},
-                  .cpuNameColour = 0xFF00FF,
-                  .playerNameColour = 0x00C000,
-                  .modeColour = 0xFFFF00,
-                  .chantColour = 0x0080FF,
+                  .cpuNameColour = kMagentaInk,
+                  .playerNameColour = kGreenInk,
+                  .modeColour = kTealInk,
+                  .chantColour = kRustInk,
                   .closeText = texts::kCloseTexts[1],
                   .stacking = {katip, deme, youso(0), youso(1), youso(2), gourei, deme2, youso(3), youso(4), youso(5),
                                ten(0), ten(1), ten(2), youso(6), ten(3), ten(4), ten(5), ten(7), ten(8)},
@@ -103,14 +118,14 @@
          .look = {.caption = texts::kLevelCaptions[2],
                   .width = 12345,
                   .height = 9420,
-                  .background = 0xFFC0FF,
+                  .background = kPalePink,
                   .placement = Placement::Shared,
                   .cpuName = texts::kCpuNames[2],
                   .cpuNameBox = {2820, 2100, 1875, 1170},
-                  .cpuNameColour = 0x00FFFF,
-                  .playerNameColour = 0x00FF00,
-                  .modeColour = 0xFF8080,
-                  .chantColour = 0x0000FF,
+                  .cpuNameColour = kOliveInk,
+                  .playerNameColour = kGreenInk,
+                  .modeColour = kBlueInk,
+                  .chantColour = kRedInk,
                   .closeText = texts::kCloseTexts[2],
                   .stacking = {watasi,   endme(10), endme(9), endme(8), ten(6),   endme(7), endme(6), endme(5),
                                endme(4), endme(3),  endme(2), endme(1), endme(0), ten(8),   ten(7),   ten(5),
